The program's entry file says the same things in several places. The failure paths each print their own "orvik-monitor: ..." line on stderr and return a bare 1 or 2, and `--chart` is spelled out again in the parser and in its error text. `main` also mixes reading the arguments, refusing bad ones and running the monitor window, while the chart already has a function of its own. Please tidy this so each of these has one home and `main` reads as a short sequence of decisions. Messages, exit statuses and start-up order must stay as they are.

The repetition is easiest to see in the failure paths. `showHistory` prints "orvik-monitor: the chart cannot open: " with the error and returns 1. `main` prints `mqtt.error` behind the same "orvik-monitor: " prefix and returns 2, and a few lines later prints the complaint about missing CSV files and returns 2 again. That makes three `fprintf` calls to stderr that must agree on prefix, newline and encoding, each followed by a number whose meaning is left to the reader.

I want one function that prints the line and hands the status back, so a caller can write `return explainExit(kExitRefused, mqtt.error);`. Returning the status keeps each refusal a single statement and keeps the control flow in the caller. Calling `std::exit` inside the helper would be shorter still, but `showHistory` runs while the application object is alive, and `std::exit` would skip the destructors of the locals in `main`. A plain return value avoids that.

The two statuses become `kExitFailed` and `kExitRefused`. `kExitFailed` covers both early returns in `showHistory`: the part that cannot be loaded, and the files that give no chart. Only the first of these prints anything in `showHistory`. `showDistanceHistory` is documented to show its own reasons when it returns null, so the second stays a bare return and must not gain a stderr line.

The next duplicate is the option's spelling. `chartFiles` searches for the literal "--chart", and the complaint in `main` starts with the same word, although `kChartOptions` already describes the option for the help text. If somebody renames the option in the table, the help would offer a name that the parser does not recognise. `chartOption()` therefore builds the typed form from the name in the table's first entry, and both the search and the complaint use it. `Option::name` is documented as the name that appears as "--name" on the command line, so putting two dashes in front is the right conversion.

I considered a separate constant for the name, shared by the table and the parser. It would work, but it adds one more identifier for something the table already holds. I also considered moving the chart option to `readCommandLine`, since it reads options from a table. That function returns its values as one string per name, and the chart option takes several files, so it does not fit without changes elsewhere. The small loop in `chartFiles` stays as it is.

Then there is the shape of `main`. The chart path is already one call, `showHistory(*history)`, but the ordinary path is written out inline: create `TForm1`, apply the MQTT settings if there are any, install the inspection hook, show the window and run the event loop. I give that path a function, `showMonitor`, which takes the optional settings. The last statement of `main` can then choose between two functions of the same kind, and the choice between the two windows is visible in one line.

The lifetime of the window needs care here. `form` is a local of `main` today, declared after `app`, so it is destroyed before the application. In `showMonitor` it is a local again, and `QApplication::exec()` runs inside that function, so the window lives for the whole event loop and is gone before `main` destroys `app`. If `showMonitor` returned before the loop started, the window would vanish at once, so the `exec` call has to move together with the form.

The argument loop also sits awkwardly. The comment above it explains where the MQTT password comes from and why the check runs before the application starts, yet the first code beneath it is a conversion of `argv`. With the loop in `argumentList`, the list becomes `const` and only that one line stands between the comment and the call it explains. The list still includes the program's own name, because `main` keeps passing `arguments.mid(1)` to `parseMqttArguments`. I leave that convention alone, since dropping the first element would change what `chartFiles` searches, for no real gain.

As a first example, take `orvik-monitor --chart --mqtt-host broker`. `chartFiles` finds the option at index 1, and the next argument begins with two dashes, so the file list is present but empty. Assuming the MQTT options are accepted, the present lines print "orvik-monitor: --chart needs one or more distance CSV files" and return 2. Under the new lines `chartOption()` gives "--chart", the joined text is the same sentence, and `kExitRefused` is 2, so both the output and the status match.

As a second example, take `orvik-monitor --chart a.csv b.csv` on a machine where the chart part cannot be loaded. Both versions collect the two files and create the application, and `optionalPart` then returns null and fills `error`. The present code converts only `error` to the local encoding, after an ASCII prefix inside the format string. The new code joins the prefix to `error` as a `QString` and converts the whole. ASCII text converts to itself in the encodings these systems normally use, so the line is the same, and the status is still 1.

The order of the checks matters as much as the texts. Help comes first, then the MQTT error, then the empty chart list, and all three come before `OrvikApplication` is constructed, so a bad option is still reported where no display can be opened. I keep that order, and the helper needs no application object because it uses only `QString` and `std::fprintf`. `argumentList` likewise runs before `OrvikApplication` receives `argc` and `argv`, so it reads them before Qt can take its own options out.

Everything new is in the anonymous namespace, so a test has to go through the program itself. It should run it with `--chart` and no files and pin the exact stderr line and status 2, and do the same for a refused MQTT option. A run with the parts folder emptied should pin status 1 and the "the chart cannot open: " prefix. For the ordinary path, starting the monitor with a broker given on the command line and closing the window would show that `showMonitor` still applies the settings and ends cleanly.

@@ -18,6 +18,23 @@
     "the chart of distance CSV files (the window's export, the collector's day files, several days at once) in a "
     "window of its own; no line is opened",
     orvik::Option::Where::CommandLineOnly } };
+
+// Exit statuses of a run that ends before its event loop starts.
+constexpr int kExitFailed = 1; // what was asked for could not be shown
+constexpr int kExitRefused = 2; // a refused option; the help text names this status
+
+// The chart's option as it is typed; its name stands in the table alone.
+QString chartOption()
+{
+    return QStringLiteral("--") + QLatin1String(kChartOptions.first().name);
+}
+
+// Says on stderr why the program ends here; returns exitStatus, for the caller to return in turn.
+int explainExit(int exitStatus, const QString& why)
+{
+    std::fprintf(stderr, "orvik-monitor: %s\n", why.toLocal8Bit().constData());
+    return exitStatus;
+}
 
 QString usage()
 {
@@ -43,10 +60,19 @@
     }
 };
 
+// The program's arguments as text, its own name first.
+QStringList argumentList(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // The files after --chart, up to the next option; nullopt when the option is not given.
 std::optional<QStringList> chartFiles(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--chart"));
+    const qsizetype at = arguments.indexOf(chartOption());
     if (at < 0) return std::nullopt;
     QStringList files;
     for (qsizetype i = at + 1; i < arguments.size() && !arguments[i].startsWith(QStringLiteral("--")); ++i)
@@ -54,16 +80,23 @@
     return files;
 }
 
+// Without --chart: the monitor's window, publishing for this run as the command line says when it names a broker.
+int showMonitor(const std::optional<orvik::MqttSettings>& mqttSettings)
+{
+    TForm1 form;
+    if (mqttSettings) form.useMqttSettings(*mqttSettings);
+    installInspectionHook(form); // test builds only, and only when asked for by the environment
+    form.showCentred();
+    return QApplication::exec();
+}
+
 // `--chart FILE...`: the chart of distance CSV files in a window of its own, no line opened.
 int showHistory(const QStringList& files)
 {
     QString error;
     auto* part = orvik::optionalPart<orvik::ChartPart>(QStringLiteral("orvik-chart"), &error);
-    if (!part) {
-        std::fprintf(stderr, "orvik-monitor: the chart cannot open: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    if (!part->showDistanceHistory(nullptr, files)) return 1;
+    if (!part) return explainExit(kExitFailed, QStringLiteral("the chart cannot open: ") + error);
+    if (!part->showDistanceHistory(nullptr, files)) return kExitFailed; // the part has shown why
     return QApplication::exec();
 }
 
@@ -73,33 +106,21 @@
 {
     // Publishing given on the command line holds for this run; the password only ever comes from the environment.
     // Checked before the application starts, so a bad option is reported even where no display can be opened.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentList(argc, argv);
     const orvik::MqttArguments mqtt
         = orvik::parseMqttArguments(arguments.mid(1), qEnvironmentVariable("ORVIK_MQTT_PASSWORD"));
     if (mqtt.help) {
         std::printf("%s", usage().toLocal8Bit().constData());
         return 0;
     }
-    if (!mqtt.error.isEmpty()) {
-        std::fprintf(stderr, "orvik-monitor: %s\n", mqtt.error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!mqtt.error.isEmpty()) return explainExit(kExitRefused, mqtt.error);
     const std::optional<QStringList> history = chartFiles(arguments);
-    if (history && history->isEmpty()) {
-        std::fprintf(stderr, "orvik-monitor: --chart needs one or more distance CSV files\n");
-        return 2;
-    }
+    if (history && history->isEmpty())
+        return explainExit(kExitRefused, chartOption() + QStringLiteral(" needs one or more distance CSV files"));
     OrvikApplication app(argc, argv);
     // Only the application name: a display name would be appended to the window title.
     QApplication::setApplicationName(QStringLiteral("OrvikMonitor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvik-monitor"));
     orvik::installQtTranslations(app);
-    if (history) return showHistory(*history);
-    TForm1 form;
-    if (mqtt.settings) form.useMqttSettings(*mqtt.settings);
-    installInspectionHook(form); // test builds only, and only when asked for by the environment
-    form.showCentred();
-    return QApplication::exec();
+    return history ? showHistory(*history) : showMonitor(mqtt.settings);
 }
